A successful `commit()` only means that the system has accepted the bytes. After a power failure, the renamed target can still turn out empty or short, although its old contents are gone. Users who delete their inputs once a run succeeds need a stronger promise.

Setting the environment variable `ATOMIC_FILE_SYNC` to anything but an empty text or `0` should make success mean that the system has synced the output, including output written directly to a stream. If syncing the contents fails, or the target's folder cannot be opened for it, the write should fail. A folder sync that fails after the replacement should give a warning on standard error. Without the variable, nothing should change.

At present `commit()` calls `fflush`, checks `ferror`, closes the stream and then renames the temporary file over the target. These steps protect against a full disk and against an early exit of the process. They do not protect against a loss of power, because `fflush` and `fclose` only hand the bytes to the kernel, which writes them to the disk when it chooses.

The rename makes this worse than it first looks. The new directory entry and the new file's data are separate pieces of state, and a file system may store the entry first. If power fails between the two, the target name points to a file whose data never arrived, and the old contents are no longer reachable. The opening comment promises a file that appears whole or not at all, and this is the case where that promise depends on the file system.

The usual remedy has two halves. The temporary file must be synced before the rename, so that the name can never refer to missing data. The folder must be synced after the rename, so that the replacement itself survives. The first half prevents a damaged target, and the second prevents the old file from coming back after `commit()` has already returned true.

I do not want this on for everyone. An `fsync` can take long on a large file or a slow disk, and an output that can simply be computed again does not need it. Callers such as the height file codec and the mask tool just open, write and commit, so the choice belongs to the person running the program. An environment variable reaches all of those writers without a new parameter on any interface. `ATOMIC_FILE_SYNC` counts as off when it is unset, empty or `0`, and as on for any other value, so an unexpected spelling errs towards safety.

The variable is read whenever the question comes up, not stored once. Reading it is trivial next to creating or renaming a file, and it lets one test process exercise both settings. The assumption is that nobody changes the environment while other threads are writing files, which is the normal rule for `getenv` anyway.

The contents have to be synced after `fflush` has succeeded and before `fclose`, because that is when the kernel has all the bytes and the descriptor is still open. `fileno` supplies the descriptor, so the object needs no new member. If this sync fails, `ok` becomes false and the existing path handles it: the stream is closed, the temporary file is unlinked and the target keeps its old contents.

The sync comes before the `m_direct` check, so direct output is covered too. That matters when standard output is redirected to a regular file. Pipes, terminals and `/dev/null` do not support `fsync` and typically answer `EINVAL`, so `SyncDescriptor` accepts `EINVAL`, `EROFS` and `ENOTSUP` as "nothing to sync" and repeats the call after `EINTR`. The price is that a file system which rejects `fsync` with one of these codes also counts as success. I accept that, since otherwise the setting would break every pipeline.

The fault stream needs its own treatment. It is a cookie stream, and `fileno` finds no descriptor for it, so `SyncStream` has nothing to sync there and returns true. `FaultyClose` does hold the real descriptor, and `fclose` has passed on the buffered bytes by the time it calls this hook. I therefore sync there and turn a failed sync into a result of -1, which `commit()` sees through `fclose`. The hook cannot tell a commit from a discard, so a discarded fault stream is also synced when the variable is set. That is wasted work, but only where faults are injected.

The folder raises a harder question: what to report when its sync fails. By then the rename has happened, and `commit()` is declared to leave the target untouched when it returns false. Returning false would be untrue, and returning true in silence would hide that the request was not fully met. So `MoveIntoPlace` reports the rename's result and prints one warning to standard error naming the target and the error.

The failure I can foresee is a folder that allows writing but not reading, because it cannot be opened with `O_RDONLY`. `MoveIntoPlace` opens the folder before it renames, so this failure leaves the target alone. It would still be unkind to discover it at the end of a long computation, so `open()` tries the same thing before `mkstemp` and returns false at once. The check in `commit()` stays, because permissions can change in between.

Finding the folder is already part of `TemporaryPattern`, which uses `.` for a bare name and otherwise everything up to and including the last slash. I move that expression into `FolderOf` so that the temporary file and the folder sync cannot disagree about which folder is meant. For `lake.dat` it gives `.`, and for `out/lake.dat` it gives `out/`, exactly as the present expression does. `TemporaryPattern` still needs `slash` to split off the name.

Take `out/lake.dat` with 2,000,000 bytes. Under the present lines `commit()` flushes, closes, renames and returns true, while some or all of those bytes may exist only in memory. With `ATOMIC_FILE_SYNC=1` the same call also waits for `fsync` on the temporary file, opens `out/`, renames, waits for `fsync` on the folder, and only then returns true. With the variable unset or `0`, the sequence is the present one: flush, close, rename.

Now take a folder `drop/` with write and search permission but no read permission, used by an ordinary user. Today `mkstemp` and the rename both work there, and `commit()` returns true. With the variable set, `open("drop/a.dat")` returns false with `EACCES` from the folder, and no temporary file is created. With it unset, the write succeeds as before. Refusing is right here, because the requested guarantee cannot be given.

A unit test cannot cut the power, but it can pin down the observable behaviour. With the variable set, a regular target, a bare file name and `/dev/null` should all commit successfully, and the unreadable folder should be refused with the old target intact, in a run without root rights. A fault stream with too small a budget should still fail to commit, and one with enough budget should succeed. The values `0` and empty should both accept the unreadable folder, which shows that they mean off. Whether the `fsync` calls happen in the right order is best checked once with a system call trace.

@@ -7,6 +7,11 @@
  * mutex-guarded, process-wide fault setting gives the next streams a byte budget, and
  * DivertStandardOutput keeps a saved copy of standard output for "-" while ordinary prints go to
  * standard error.
+ *
+ * The environment variable ATOMIC_FILE_SYNC asks for output that survives a power failure as well.
+ * When it is set to anything but an empty text or "0", commit() waits until the system has put the
+ * file's bytes on the disk before the rename, and the folder's changed entry after it. Without it
+ * nothing waits, and the system writes the bytes out when it sees fit.
  */
 #include "base/AtomicFile.h"
 
@@ -35,6 +40,73 @@
 int g_faultFiles = 0;
 std::size_t g_faultBytes = 0;
 
+// The user's setting that makes commit() wait for the disk.
+constexpr const char* kSyncVariable = "ATOMIC_FILE_SYNC";
+
+// True when the variable is set and is neither empty nor "0". It is read anew each time, so a test
+// can switch it between two files.
+bool SyncRequested()
+{
+    const char* value = std::getenv(kSyncVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was written to the descriptor is on the disk; false when the disk reports an
+// error.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Pipes, terminals and devices such as /dev/null have nothing to sync and say so with one of
+    // these codes, which is no failure of the write.
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Syncs the file behind a stream that has been flushed. The failing stream of InjectWriteFault has
+// no descriptor that fileno() knows of; FaultyClose syncs that one.
+bool SyncStream(std::FILE* file)
+{
+    const int fd = ::fileno(file);
+    return fd < 0 || SyncDescriptor(fd);
+}
+
+// The folder that holds the file, with its closing slash; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A descriptor of the target's folder to sync it with, or -1. This needs read permission on the
+// folder, which creating and renaming files in it do not.
+int OpenFolder(const std::string& target)
+{
+    return ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames the temporary file over the target and, when `sync` is set, waits until the folder's
+// entry is on the disk. False means that the target is still the old file.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, bool sync)
+{
+    if (!sync)
+        return std::rename(temporary.c_str(), target.c_str()) == 0;
+    // Opened before the rename, so that a folder that cannot be opened leaves the target alone.
+    const int folder = OpenFolder(target);
+    if (folder < 0)
+        return false;
+    const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
+    // The target is the new file by now, so returning false would be wrong; the user is told that
+    // a power failure may still bring the old file back.
+    if (renamed && !SyncDescriptor(folder))
+        std::fprintf(stderr, "%s: written, but its folder could not be synced: %s\n", target.c_str(),
+                     std::strerror(errno));
+    ::close(folder);
+    return renamed;
+}
+
 // A stream over the temporary file's descriptor that takes `budget` bytes and then reports a
 // full disk, for InjectWriteFault.
 struct FaultyStream
@@ -76,7 +148,12 @@
 int FaultyClose(void* cookie)
 {
     auto* stream = static_cast<FaultyStream*>(cookie);
-    const int result = ::close(stream->fd);
+    // SyncStream cannot reach this descriptor, so the sync happens here: fclose has passed on the
+    // buffered bytes before it calls this hook, and it returns the hook's failure to commit().
+    const bool synced = !SyncRequested() || SyncDescriptor(stream->fd);
+    int result = ::close(stream->fd);
+    if (!synced)
+        result = -1;
     delete stream;
     return result;
 }
@@ -133,7 +210,7 @@
 std::string TemporaryPattern(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // If pathconf fails (-1) or gives a limit of 16 or less, 255 is assumed.
@@ -224,6 +301,15 @@
     }
     else
     {
+        // A synced commit() has to open the folder. Trying it now refuses a folder without read
+        // permission before the caller has produced any data.
+        if (SyncRequested())
+        {
+            const int folder = OpenFolder(m_target);
+            if (folder < 0)
+                return false;
+            ::close(folder);
+        }
         pattern = TemporaryPattern(m_target);
         fd = ::mkstemp(pattern.data());
         if (fd < 0)
@@ -283,14 +369,19 @@
 {
     if (m_file == nullptr)
         return false;
+    const bool sync = SyncRequested();
     bool ok = m_ok && std::fflush(m_file) == 0 && !std::ferror(m_file);
-    // The stream is closed even when the flush failed; ok holds both results.
+    // The bytes must be on the disk before the rename: the new name could otherwise get there
+    // first, and a power failure would leave an empty or short target.
+    if (ok && sync)
+        ok = SyncStream(m_file);
+    // The stream is closed even when the flush or the sync failed; ok holds all the results.
     ok = (std::fclose(m_file) == 0) && ok;
     m_file = nullptr;
     if (m_direct)
         return ok;
     // On any failure the temporary file is unlinked and an existing target keeps its old contents.
-    if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) == 0)
+    if (ok && MoveIntoPlace(m_tempPath, m_target, sync))
     {
         m_tempPath.clear();
         return true;
